The live synth tests can only render in periods of 128 frames, because that length is fixed in the fixture. Audio drivers open with other period sizes, so a fault that depends on the length could go unnoticed. Let a test choose the period length, with 128 frames staying the default. Then check timed messages in periods of 1, 48, 441 and 1024 frames, and the placement of queued messages in a 480-frame period. Also check that float output in a 1024-frame period matches the engine when notes begin partway through it.

The fixture's `play` builds the whole run out of `Period`, which is the constant 128. It sizes the output buffer with it, finds each period's place in that buffer with it, passes it to `beginPeriod`, and uses it to decide which timed messages belong to the current period. The start times follow from `PeriodMicroseconds`, which is computed from the same constant. A test that goes through `play` therefore cannot see any other period length.

That is a real gap, because `beginPeriod` takes the number of frames as an argument on every call, while `start` is told only the sample rate and the settings. So the synth has to cope with whatever length the audio side hands it. Several things depend on that length: where rendering is split for messages, how an arrival time maps to a frame, and how a destination buffer is filled. At present the fixture exercises these with a single value.

I want the length to be a choice of each call to `play`, as a third parameter that defaults to `Period`. The existing calls pass two arguments, so they keep rendering 128-frame periods with the same start times. I prefer this to a member variable on the fixture, because a test that loops over lengths would have to set the member and remember its last value, whereas an argument stands next to the expectation it belongs to.

Inside `play`, every use of `Period` has to become the chosen length, not just the one passed to `beginPeriod`. If the message loop kept dividing time by 128 while the synth rendered 1024 frames, the messages would be handed over in the wrong periods. The buffer size and the offset of each period have to agree with the length for the same reason, or the rendering would leave holes or run past the end of the buffer.

The start times need the duration of an arbitrary length, so I turn the calculation into a small `constexpr` function, `microsecondsOf`, and define `PeriodMicroseconds` through it. For 128 frames it still gives 2666, since the integer division is the same. Keeping the constant means that the tests which use it for arrival times read as before.

A concrete case is a timed message at frame 300. Today `play` hands it over in the period that begins at frame 256, at relative frame 44. With a length of 1024, the condition `300 < 1024` already holds for the first period, so the message is played there at relative frame 300. With a length of 1, it goes to period 300 at relative frame 0. In all three cases the sound must begin at frame 300 of the output, which is what `renderDirectly` produces without knowing about periods.

For the timed test I choose 1, 48, 441 and 1024 frames. A length of 1 is the smallest possible period, where each message must land at relative frame 0. The length 441 is odd, and 1024 is much longer than the default. The messages sit at frames 440 and 441 and at 1023 and 1024, because each pair straddles the first boundary between periods of the corresponding length. An error of one frame at the end of a period would then show up in the comparison.

All four lengths should run past the last message, at frame 1024, without a table of period counts. `2048 / length + 1` gives 2049, 43, 5 and 3 periods, which means 2049, 2064, 2205 and 3072 frames. The expected rendering uses the same product of periods and length, so both buffers have equal size, and the messages all lie inside them. The loop calls `SetUp` before each length, since the engine on the comparing side is new each time.

Queued messages deserve a check of their own, because their frame is derived from time and not given. I use 480 frames, which last exactly 10000 microseconds at 48000 Hz. The second period then starts at 1010000, and arrivals at 1012500 and 1015000 are a quarter and a half of the way through it. They should sound in the third period at frames 120 and 240, that is at output frames 1080 and 1200. Were the distance still scaled to 128 frames, the first would come at 32 instead of 120. I avoid lengths with a fractional duration here, because the expected frame would then depend on how the synth rounds, and that is not what this test is about.

I keep the queued test to one length and do not loop with a restart in it. Whether `start` also forgets the times of the previous run is a separate question that I would have to check, and a test about period length should not rest on the answer. A fresh fixture per test avoids the matter completely.

`play` writes interleaved samples only, so the float destination needs a test that calls `beginPeriod` itself. I give it one period of 1024 frames with notes at frames 300 and 700, which forces the two float buffers to be filled in several stretches. The buffers start out at 2.0, a value that a 16-bit sample over 32768 cannot reach. Frames before the first note are probably silent, and a buffer that starts at zero would hide it if the synth left them unwritten. Strict equality is right here, because dividing a 16-bit sample by a power of two is exact in float.

Two comments have to follow the code. The description at the top of the file should say that 128 frames is the default and not the only length, and the frame 300 example in `play` should say that it assumes 128-frame periods. The synth itself needs no change for any of this: the new tests pin down what its interface already promises, and a failure in one of them names the length where that helps.

@@ -1,7 +1,8 @@
 /*
  * Checks the live synthesizer sample for sample against an engine that is fed the same messages
- * directly. The fixture renders whole periods into one interleaved buffer and hands over timed
- * messages at their frames, while renderDirectly builds the expected buffer from a fresh engine.
+ * directly. The fixture renders whole periods, of 128 frames unless a test asks for another
+ * length, into one interleaved buffer and hands over timed messages at their frames, while
+ * renderDirectly builds the expected buffer from a fresh engine.
  * Queued messages are pushed before the periods run and are placed by their arrival times, on the
  * same clock as the period starts. The last tests cover message packing and SysEx assembly without
  * a synth.
@@ -20,7 +21,8 @@
 constexpr uint32_t Period = 128;
 // Integer division drops the fraction: 128 frames at 48000 Hz last 2666.67 microseconds and count
 // as 2666.
-constexpr uint64_t PeriodMicroseconds = uint64_t(Period) * 1000000 / Rate;
+constexpr uint64_t microsecondsOf(uint32_t frames) { return uint64_t(frames) * 1000000 / Rate; }
+constexpr uint64_t PeriodMicroseconds = microsecondsOf(Period);
 constexpr uint64_t Start = 1000000;
 
 struct TimedMessage {
@@ -59,20 +61,22 @@
     // they compare with is new each time.
     void SetUp() override { ASSERT_TRUE(synth.start(Rate, settings)); }
 
-    // Renders periods, playing the timed messages (frames counted from the first period).
-    std::vector<int16_t> play(const std::vector<TimedMessage> &messages, uint32_t periods) {
-        std::vector<int16_t> out(size_t(periods) * Period * 2);
+    // Renders periods of `length` frames each, playing the timed messages (frames counted from the
+    // first period).
+    std::vector<int16_t> play(const std::vector<TimedMessage> &messages, uint32_t periods,
+                              uint32_t length = Period) {
+        std::vector<int16_t> out(size_t(periods) * length * 2);
         // Carries on across periods, so a message is played once. Messages must be in frame order;
         // those past the last period are not played.
         size_t next = 0;
         for (uint32_t p = 0; p < periods; ++p) {
             PeriodOutput output;
-            output.interleaved = out.data() + size_t(p) * Period * 2;
-            synth.beginPeriod(output, Period, Start + p * PeriodMicroseconds);
-            // The synth takes frames relative to the period: frame 300 falls in the period that
-            // begins at 256 and is played at 44.
-            for (; next < messages.size() && messages[next].frame < (p + 1) * Period; ++next)
-                synth.play(uint32_t(messages[next].frame - p * Period), messages[next].bytes);
+            output.interleaved = out.data() + size_t(p) * length * 2;
+            synth.beginPeriod(output, length, Start + p * microsecondsOf(length));
+            // The synth takes frames relative to the period: with periods of 128 frames, frame 300
+            // falls in the one that begins at 256 and is played at 44.
+            for (; next < messages.size() && messages[next].frame < (p + 1) * length; ++next)
+                synth.play(uint32_t(messages[next].frame - p * length), messages[next].bytes);
             synth.endPeriod();
         }
         return out;
@@ -96,6 +100,21 @@
         const std::vector<TimedMessage> messages = {
             {frame, {0xC0, 19}}, {frame, {0x90, 60, 100}}, {frame + 500, {0x80, 60, 0}}};
         EXPECT_EQ(play(messages, 10), renderDirectly(messages, 10 * Period)) << "note at frame " << frame;
+    }
+}
+
+TEST_F(LivePeriods, TimedMessagesSoundFromTheirFrameAtOtherPeriodLengths) {
+    // Frames 440 and 441 lie on either side of the first boundary between periods of 441 frames,
+    // 1023 and 1024 on either side of that between periods of 1024.
+    const std::vector<TimedMessage> messages = {{0, {0xC0, 19}},         {0, {0x90, 60, 100}},
+                                                {440, {0x90, 64, 100}},  {441, {0x80, 60, 0}},
+                                                {1023, {0x90, 67, 100}}, {1024, {0x80, 64, 0}}};
+    for (const uint32_t length : {1u, 48u, 441u, 1024u}) {
+        SetUp();
+        // More than 2048 frames at each length, so the last message is always played.
+        const uint32_t periods = 2048 / length + 1;
+        EXPECT_EQ(play(messages, periods, length), renderDirectly(messages, uint64_t(periods) * length))
+            << "periods of " << length << " frames";
     }
 }
 
@@ -109,6 +128,18 @@
     const std::vector<int16_t> live = play({}, 8);
     EXPECT_EQ(live,
               renderDirectly({{2 * Period + 64, {0x90, 64, 90}}, {2 * Period + 127, {0x99, 38, 90}}}, 8 * Period));
+}
+
+TEST_F(LivePeriods, QueuedMessagesKeepTheirDistanceInALongerPeriod) {
+    // 480 frames last exactly 10000 microseconds, so a quarter and a half of the period fall on
+    // whole frames: 120 and 240.
+    constexpr uint32_t Length = 480;
+    constexpr uint64_t SecondPeriod = Start + microsecondsOf(Length);
+    queue(SecondPeriod + 2500, {0x90, 64, 90});
+    queue(SecondPeriod + 5000, {0x99, 38, 90});
+    const std::vector<int16_t> live = play({}, 5, Length);
+    EXPECT_EQ(live,
+              renderDirectly({{2 * Length + 120, {0x90, 64, 90}}, {2 * Length + 240, {0x99, 38, 90}}}, 5 * Length));
 }
 
 TEST_F(LivePeriods, QueuedMessagesThatArriveLateOrBeforeTheFirstPeriodComeAtTheStart) {
@@ -180,6 +211,22 @@
     EXPECT_GT(synth.readMeters().voices, 0);
 }
 
+TEST_F(LivePeriods, LongFloatPeriodsTakeMessagesPartway) {
+    constexpr uint32_t Length = 1024;
+    // No sample over full scale reaches 2, so a frame that is not written shows even in silence.
+    std::vector<float> left(Length, 2.0f), right(Length, 2.0f);
+    const PeriodOutput output{left.data(), right.data(), nullptr};
+    synth.beginPeriod(output, Length, Start);
+    synth.play(300, std::vector<uint8_t>{0x90, 60, 100});
+    synth.play(700, std::vector<uint8_t>{0x90, 67, 100});
+    synth.endPeriod();
+    const std::vector<int16_t> direct = renderDirectly({{300, {0x90, 60, 100}}, {700, {0x90, 67, 100}}}, Length);
+    for (uint32_t i = 0; i < Length; ++i) {
+        ASSERT_EQ(left[i], direct[i * 2] / 32768.0f) << "left, frame " << i;
+        ASSERT_EQ(right[i], direct[i * 2 + 1] / 32768.0f) << "right, frame " << i;
+    }
+}
+
 TEST_F(LivePeriods, AFloodWaitsInTheQueueAndTheExcessIsCountedAsDropped) {
     QueuedMidi queued;
     // Earlier than the first period, so the whole flood is due at once and only the limit per
